When the default browser's open command gives its path without quotes and a folder name contains a blank, as in C:\Program Files\Browser\b.exe -url "%1", OpenURL takes C:\Program for the executable, so the address does not reach the browser. Such commands should yield the full path of the .exe file, in either letter case. Unquoted commands whose path has no blank should keep giving the executable they give today.

BrowserExecutable treats a command that does not start with a quote very simply: it finds the first blank and keeps the text before it. That is right when the path itself has no blank, but an unquoted path may well run through a folder such as Program Files. For C:\Program Files\Browser\b.exe -url "%1" the first blank is at index 10, so the result is C:\Program, which is not the browser. OpenURL passes this result to the shell as the file to open, so the page most likely never appears.

The path needs a better end mark than the first blank, and the .exe extension is the one the command itself offers. I test each blank in turn: if the text before it ends in .exe, compared without regard to case through text::EqualsNoCase, the executable ends there. The end of the command counts as a last candidate, so C:\Program Files\Browser\b.exe with no arguments gives the whole text. Cutting at the last .exe instead would be wrong, because an argument can also name an executable. Probing the disk for each candidate would make the parsing depend on the machine, while the function now works on the text alone.

The danger is in reading too far, when the program is written without an extension and an argument ends in .exe. For C:\Tools\start -x b.exe the present code gives C:\Tools\start, and that should stay. The search therefore stops at a blank followed by a hyphen, a slash, a percent sign or a quote, since those begin a switch or a placeholder, and the first blank then decides as before. The same fallback applies when no .exe is found at all. A bare word as first argument, as in start b.exe, would now be read as part of the path; I accept that, because the text alone cannot tell it from a folder name with a blank.

With the new lines, the first example is rejected at index 10, because C:\Program does not end in .exe and the next character is F. The next blank follows b.exe, so the result is C:\Program Files\Browser\b.exe. For C:\b.exe -url "%1" the first blank already follows .exe, and both versions give C:\b.exe. A command without any blank still yields npos, so it still raises kInvalidProcedureCall, even if it ends in .exe. A blank at the very end of the command must not lead to a read past the text, so the bounds check comes before the look at the next character.

Tests through OpenURL should pin the file handed to the shell for a path with blanks, with arguments and without, and for an upper-case .EXE. They should also hold the fallback with C:\Tools\start -x b.exe and the error for a command without a blank. The comment above BrowserExecutable speaks of the text before the first blank, so it has to change as well.

@@ -32,8 +32,30 @@
         text.erase(at, what.size());
 }
 
-// The executable of a browser's open command: the quoted path, or the text before the first
-// blank, with the usual switches and placeholders taken out.
+// Where the executable ends in an open command that does not start with a quote: at the first
+// blank, or the end of the command, that follows ".exe", so that blanks in folder names stay in
+// the path. The search stops at a blank before a switch or a placeholder; without an ".exe" up to
+// there the first blank is the end. npos for a command without a blank.
+std::size_t UnquotedExecutableEnd(std::u16string_view command) {
+    constexpr std::u16string_view kExtension = u".exe";
+    constexpr std::u16string_view kArgumentStarts = u"-/%\"";
+    const auto firstBlank = command.find(u' ');
+    auto end = firstBlank;
+    while (end != std::u16string_view::npos) {
+        const std::u16string_view path = command.substr(0, end);
+        if (path.size() >= kExtension.size() &&
+            text::EqualsNoCase(path.substr(path.size() - kExtension.size()), kExtension))
+            return end;
+        // Nothing follows a blank that closes the command, nor the end of the command itself.
+        if (end + 1 >= command.size()) break;
+        if (kArgumentStarts.find(command[end + 1]) != std::u16string_view::npos) break;
+        end = std::min(command.find(u' ', end + 1), command.size());
+    }
+    return firstBlank;
+}
+
+// The executable of a browser's open command: the quoted path, or the unquoted one up to the end
+// that UnquotedExecutableEnd finds, with the usual switches and placeholders taken out.
 std::u16string BrowserExecutable(const std::u16string& command) {
     std::u16string executable;
     if (command.starts_with(u'"')) {
@@ -42,11 +64,11 @@
         // wrap round to a huge unsigned count.
         executable = command.substr(1, lastQuote > 0 ? lastQuote - 1 : 0);
     } else {
-        const auto blank = command.find(u' ');
+        const auto end = UnquotedExecutableEnd(command);
         // An unquoted command without a blank, the empty one included, ends in an error that the
         // trap in OpenURL takes before a browser is started.
-        if (blank == std::u16string::npos) vb::Raise(vb::kInvalidProcedureCall);
-        executable = command.substr(0, blank);
+        if (end == std::u16string::npos) vb::Raise(vb::kInvalidProcedureCall);
+        executable = command.substr(0, end);
     }
     // The quoted branch cuts at the last quote of the whole command, so arguments are still in the
     // text. "C:\b.exe" -osint -url "%1" arrives here as C:\b.exe" -osint -url "%1 and leaves as
